The pixel comparison in the screen tests takes its bounds from the grabbed shot itself. A shot that is cut short, or entirely empty, therefore matches the painted picture as long as the pixels it does hold are right, and several tests check only its width or no size at all. A shot with too small a buffer is even read past its end. Every comparison with the painted picture should require the full requested area, and a wrong size should fail with a message giving both sizes. Otherwise a grab that loses rows can pass these tests.

The helper mismatches() counts the pixels of a shot that differ from what the painter recorded. Its loops run to shot.height and shot.width, so the shot under test decides how much of the screen is compared. The helper receives an origin but no expected size, so it has no means of noticing that part of the requested area is missing. A count of zero only says that the pixels which did arrive are right.

That matters because the callers do not make up for it consistently. The full-screen comparison at depth 24 asserts both dimensions first, but the 333 by 250 part checks only the width. The left monitor's shot and the shot after the server restart are also checked for width alone. The depth 16 test and the test without MIT-SHM go from ok() straight to the comparison. A grab that drops rows at the bottom would pass in all of these places.

Take the 640 by 480 screen and a shot that holds only its upper 240 rows. Under the present lines the loops visit those 240 rows, find each pixel as painted and return 0, which is exactly what the tests expect. An empty shot fares the same, since the outer loop never runs. With the size held against the requested area, the half shot returns 307200, the number of pixels in the whole area. The text then reads "got 640x240 with 614400 bytes, want 640x480 with 1228800 bytes".

The part grab at 90,70 shows the same gap on a smaller scale. If it came back 333 wide but 249 rows high, the width check would hold and the count would be 0 today. Afterwards the count is 333 times 250, which is 83250, so the existing expectation of 0u fails and prints the two sizes.

The buffer needs the same care. The index into shot.rgba is computed from the shot's width, and nothing confirms that the vector is that long. Shot is documented as width * height * 4 bytes, so I can require that exact length without inventing a new rule for the grabbers. Checking it before the loops turns undefined behaviour in the test into an ordinary failure with a readable message. It also catches a buffer that is too long, which would mean that the dimensions and the data disagree.

The obvious alternative is to add the missing width and height assertions to each test. That would mend today's callers, but the next test could forget them again, and the buffer length would still go unchecked unless it were asserted everywhere too. I prefer to put the condition where the comparison happens. Passing the Monitor instead of two origin coordinates gives the helper both position and size, and it is the same value that the tests hand to the grab. Where a test compares the result of its own grab, one named constant can serve both calls, so the two areas cannot drift apart. The frozen screens can use the left and right monitors that their test already has.

For the return value I keep the count, because the callers compare it with 0u and print the description. A wrong size returns the number of pixels in the requested area, meaning that the whole picture counts as wrong. Counting only the missing pixels would look more precise, but it has no clear meaning when the width differs or when the buffer contradicts the dimensions. An area with no pixels would still yield 0, but each area compared here has a fixed size above zero, so I leave that case alone.

The size check has to run before any pixel is read, and it has to respect a null first pointer just as the loop does. Once it has passed, the loops can keep using the shot's dimensions, since these equal the area's. The existing remark that the string keeps its old text when nothing differs stays true. The explicit width and height assertions in the tests also stay, because they name the wrong dimension directly and cost nothing.

Since a helper that accepts too much goes unnoticed, I want a test for the helper itself. It takes a real grab of a 640 by 480 screen and first confirms that the complete shot matches. It then uses crop() to keep only the upper half, whose pixels are all right, and expects the full count together with the exact message. An empty Shot and a copy whose buffer is one pixel short cover the other two ways in which a shot can be incomplete.

The stricter comparison should not upset the grabs as they stand. The areas lie inside the screens that the tests start, and X11 coordinates are device pixels with a scale of 1, so a correct grab has the requested size. The only point that rests on the documented contract is the exact buffer length, and both transfers probably fill it that way already, since Shot leaves no room for row padding.

@@ -45,15 +45,28 @@
   return answer.value_or(Result<app::FrozenScreen>(make_error("no answer")));
 }
 
-// Counts the pixels of `shot` (taken at `origin` of the screen) that differ from what was painted.
-std::size_t mismatches(const Shot& shot, const XPainter& painter, int origin_x, int origin_y, std::string* first) {
+// Counts the pixels of `shot`, a grab of `area` of the screen, that differ from what was painted.
+// A shot of another size, or one whose buffer does not fit its size, counts as wrong in every
+// pixel of the area.
+std::size_t mismatches(const Shot& shot, const XPainter& painter, const Monitor& area, std::string* first) {
+  const std::size_t pixels = std::size_t{area.width} * area.height;
+  // The loops below follow the shot's own size, so without this check a cut or empty shot would
+  // pass, and a short buffer would be read past its end.
+  if (shot.width != area.width || shot.height != area.height || shot.rgba.size() != pixels * 4) {
+    if (first != nullptr) {
+      *first = "got " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " with " +
+               std::to_string(shot.rgba.size()) + " bytes, want " + std::to_string(area.width) + "x" +
+               std::to_string(area.height) + " with " + std::to_string(pixels * 4) + " bytes";
+    }
+    return pixels;
+  }
   std::size_t bad = 0;
   for (std::uint32_t y = 0; y < shot.height; ++y) {
     for (std::uint32_t x = 0; x < shot.width; ++x) {
       // Rows are packed with no padding, four bytes a pixel: in a shot 1920 wide, pixel 5,2 starts
       // at (2 * 1920 + 5) * 4 = 15380.
       const std::uint8_t* p = &shot.rgba[(std::size_t{y} * shot.width + x) * 4];
-      Rgb want = painter.expected(origin_x + static_cast<int>(x), origin_y + static_cast<int>(y));
+      Rgb want = painter.expected(area.x + static_cast<int>(x), area.y + static_cast<int>(y));
       // Alpha is compared as well: a grab has to deliver every pixel fully opaque.
       if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != 255) {
         // Only the first difference is described. The string keeps its old text when nothing
@@ -97,19 +110,21 @@
   EXPECT_EQ(current_backend(), Backend::kX11);
   for (auto transfer : {x11::Transfer::kSharedMemory, x11::Transfer::kGetImage, x11::Transfer::kAuto}) {
     SCOPED_TRACE(static_cast<int>(transfer));
-    auto shot = x11::grab(Monitor{0, 0, 1920, 1080, 1.0}, transfer);
+    const Monitor whole_area{0, 0, 1920, 1080, 1.0};
+    auto shot = x11::grab(whole_area, transfer);
     ASSERT_TRUE(shot.ok()) << shot.error();
     ASSERT_EQ(shot->width, 1920u);
     ASSERT_EQ(shot->height, 1080u);
     std::string first;
-    EXPECT_EQ(mismatches(*shot, *painter, 0, 0, &first), 0u) << first;
+    EXPECT_EQ(mismatches(*shot, *painter, whole_area, &first), 0u) << first;
 
     // An area off the origin with an odd width: it crosses the band edge at x = 240 and holds both
     // mid-tone patches, the first at 11,7 of the shot (101 - 90, 77 - 70).
-    auto part = x11::grab(Monitor{90, 70, 333, 250, 1.0}, transfer);
+    const Monitor part_area{90, 70, 333, 250, 1.0};
+    auto part = x11::grab(part_area, transfer);
     ASSERT_TRUE(part.ok()) << part.error();
     EXPECT_EQ(part->width, 333u);
-    EXPECT_EQ(mismatches(*part, *painter, 90, 70, &first), 0u) << first;
+    EXPECT_EQ(mismatches(*part, *painter, part_area, &first), 0u) << first;
   }
 }
 
@@ -120,10 +135,11 @@
   // mismatches() allows no tolerance.
   painter->paint_test_pattern(false);
   for (auto transfer : {x11::Transfer::kSharedMemory, x11::Transfer::kGetImage}) {
-    auto shot = x11::grab(Monitor{0, 0, 1024, 768, 1.0}, transfer);
+    const Monitor area{0, 0, 1024, 768, 1.0};
+    auto shot = x11::grab(area, transfer);
     ASSERT_TRUE(shot.ok()) << shot.error();
     std::string first;
-    EXPECT_EQ(mismatches(*shot, *painter, 0, 0, &first), 0u) << first;
+    EXPECT_EQ(mismatches(*shot, *painter, area, &first), 0u) << first;
   }
 }
 
@@ -136,10 +152,31 @@
   auto shared = x11::grab(Monitor{0, 0, 640, 480, 1.0}, x11::Transfer::kSharedMemory);
   ASSERT_FALSE(shared.ok());
   EXPECT_EQ(shared.error(), "the X server does not offer MIT-SHM");
-  auto shot = grab_now(Monitor{0, 0, 640, 480, 1.0});
+  const Monitor area{0, 0, 640, 480, 1.0};
+  auto shot = grab_now(area);
   ASSERT_TRUE(shot.ok()) << shot.error();
   std::string first;
-  EXPECT_EQ(mismatches(*shot, *painter, 0, 0, &first), 0u) << first;
+  EXPECT_EQ(mismatches(*shot, *painter, area, &first), 0u) << first;
+}
+
+// Checks the comparison itself: the pixels an incomplete shot does hold are all right.
+TEST_F(XScreen, IncompleteShotCountsAsWrong) {
+  start("640x480x24");
+  painter->paint_test_pattern(true);
+  const Monitor area{0, 0, 640, 480, 1.0};
+  auto shot = grab_now(area);
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  std::string first;
+  ASSERT_EQ(mismatches(*shot, *painter, area, &first), 0u) << first;
+
+  const Shot upper_half = crop(*shot, PixelRect{0, 0, 640, 240});
+  EXPECT_EQ(mismatches(upper_half, *painter, area, &first), 640u * 480u);
+  EXPECT_EQ(first, "got 640x240 with 614400 bytes, want 640x480 with 1228800 bytes");
+  EXPECT_EQ(mismatches(Shot{}, *painter, area, &first), 640u * 480u);
+  // The right size, but a buffer that lacks the last pixel.
+  Shot truncated = *shot;
+  truncated.rgba.resize(truncated.rgba.size() - 4);
+  EXPECT_EQ(mismatches(truncated, *painter, area, &first), 640u * 480u);
 }
 
 TEST_F(XScreen, OneMonitorByDefault) {
@@ -178,7 +215,7 @@
   std::string first;
   // Column 0 of this shot is column 960 of the screen, the start of the fifth band (960 / 240 = 4,
   // yellow).
-  EXPECT_EQ(mismatches(frozen->shot, *painter, 960, 0, &first), 0u) << first;
+  EXPECT_EQ(mismatches(frozen->shot, *painter, right, &first), 0u) << first;
 
   // The next session freezes the monitor now under the pointer.
   painter->warp_pointer(10, 1000);
@@ -186,7 +223,7 @@
   ASSERT_TRUE(frozen.ok()) << frozen.error();
   EXPECT_EQ(frozen->monitor, left);
   EXPECT_EQ(frozen->shot.width, 960u);
-  EXPECT_EQ(mismatches(frozen->shot, *painter, 0, 0, &first), 0u) << first;
+  EXPECT_EQ(mismatches(frozen->shot, *painter, left, &first), 0u) << first;
 }
 
 TEST_F(XScreen, KeptConnectionSurvivesAServerRestart) {
@@ -206,11 +243,12 @@
   server = std::make_unique<XvfbServer>("800x600x24", std::vector<std::string>{}, name);
   painter = std::make_unique<XPainter>(name);
   painter->paint_test_pattern(false);
-  auto shot = grab_now(Monitor{0, 0, 800, 600, 1.0});
+  const Monitor area{0, 0, 800, 600, 1.0};
+  auto shot = grab_now(area);
   ASSERT_TRUE(shot.ok()) << shot.error();
   EXPECT_EQ(shot->width, 800u);
   std::string first;
-  EXPECT_EQ(mismatches(*shot, *painter, 0, 0, &first), 0u) << first;
+  EXPECT_EQ(mismatches(*shot, *painter, area, &first), 0u) << first;
 }
 
 TEST_F(XScreen, MonitorOffTheScreenCannotBeCaptured) {
